The payroll benchmark times modes 1 and 2 of `Lohnabrechnung`, gross to net and net to gross, but has no timing for mode 3, the low-wage jobs. A slowdown there would go unnoticed.

Please add timings for a mode 3 run in March 2024 with a wage at the mini-job limit, one inside the transition zone and one above it. The recalculation after one keystroke should also be timed in mode 3, inside the zone. The wages should follow the limits the engine uses for that month. The existing benchmarks keep their names, wages and month.

The opening comment promises a gross-to-net run, a net-to-gross search and a keystroke "in each of the two modes". `Lohnabrechnung` has three modes, though, and its constructor takes 3 for low-wage jobs. `Tastendruck` is registered with mode 1 and mode 2 and no other. The window recalculates in mode 3 as well, so a slowdown in that part of the calculation would not show in these figures.

A single mode 3 wage would not be enough. Whether a job counts as a mini-job, lies in the transition zone or lies above it depends on the wage, and the calculation probably takes a different path in each case. I therefore want one timing per range, registered under its own name, so that a change in one range is not hidden in an average. `BENCHMARK_CAPTURE` already does this for `Tastendruck`, and a function `Niedriglohn` that takes the wage text fits the same pattern.

The simplest way to pick the wages is to write them as literals, as the existing cases do. For modes 1 and 2 that is fine, because the wages there are not chosen relative to the low-wage limits. For mode 3 a literal only means something relative to the two limits, and nothing would signal that it had slipped into another range if someone moved the case to a different year. The engine declares `GrenzeMinijob` and `GrenzeUebergangsbereich`, both taking month and year, so I derive the wages from them. The mini-job case uses the lower limit itself, the zone case lies one euro above it, and the last case lies one euro above the upper limit.

This only works if the limits and the payroll case agree on the month. At present `fall` has 2024 in the start date and again as text for `edJahr`, and the month is the item text for March. I put year and month into `kFallJahr` and `kFallMonat` and use them both in `fall` and in the limit functions. `setzeJahr` is declared as `setze` on `edJahr` with the number as text, so the year arrives exactly as before. `setzeMonat` takes 1 to 12 and probably selects the same combo item that the text for March selects today. That is worth confirming once by comparing `text(Ein::cbMonat)` for both calls.

Suppose the lower limit for March 2024 is 538 euros, which I expect but still have to check against the engine. `lohnText(minijobGrenze())` then gives "538", and the zone case gives "539". For the keystroke, `lohnText(minijobGrenze() + 1, ",56")` gives "539,56" and the variant with ",5" gives "539,5", so the two texts differ by exactly one typed digit. That mirrors the mode 1 pair "3.456,78" and "3.456,7". The present registrations contain no such pair for mode 3 at all. The missing thousands separator in generated texts does no harm, because `StrToBetrag` drops every '.' anyway.

I considered letting the mode 3 keystroke alternate across the mini-job limit. The loop would then time two probably different paths in turn and report their mean, which could not be compared with the mode 1 and mode 2 figures. Keeping both texts inside the zone gives one clear number, and the three `Niedriglohn` cases already cover both sides of the limit.

The generated wages are `std::string` temporaries, whereas `fall` and `Tastendruck` take `const char*`. I change those parameters to `std::string_view`, which accepts the existing literals as well as the new strings. The temporaries live until the end of the full call expression, so they outlast the whole benchmark function. `tippe` and `setze` accept a `std::string_view` already, and the conditional that picks `b` or `a` works unchanged with the new type.

The limits come from plain functions, not from namespace-scope constants. `GrenzeMinijob` and `GrenzeUebergangsbereich` are defined in another translation unit, and calling them during static initialization could depend on its order. With functions the calls happen when the benchmark runs. `trunc()` turns the `Zahl` into whole euros. If a limit had a fractional part, the mini-job case would still not exceed it, and one euro more would still lie above it.

No assertion in a test suite follows from this, but three things should be checked after building. The list of benchmarks should contain the three `Niedriglohn` names and `Tastendruck/Modus3` next to the existing ones. Mode 3 has to accept 2024, so `ablehnung()` must be empty after `rechnen()`, because a refused run empties the captions and would yield a meaninglessly short time. Finally, the keystroke case in mode 3 should report a `Laeufe` value of 1, since the search only belongs to mode 2.

@@ -1,18 +1,27 @@
-// One payroll run (gross to net) and one net-to-gross search, 2024, and
-// the recalculation of one keystroke in each of the two modes.
+// One payroll run (gross to net), one net-to-gross search and the low-wage
+// run at the mini-job limit, inside the transition zone and above it, March
+// 2024, and the recalculation of one keystroke in each of the three modes.
 
 #include "Lohnabrechnung.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace brenvik;
 
 namespace {
 
-Lohnabrechnung fall(LohnVar& lv, int modus, const char* eingabe) {
-    Lohnabrechnung l(lv, modus, {2024, 1});
-    l.setze("edJahr", "2024");
-    l.setze("cbMonat", "M\u00E4rz");
+// The month of every case; the low-wage limits below are taken for it too.
+constexpr int kFallJahr = 2024;
+constexpr int kFallMonat = 3;
+
+Lohnabrechnung fall(LohnVar& lv, int modus, std::string_view eingabe) {
+    Lohnabrechnung l(lv, modus, {kFallJahr, 1});
+    l.setzeJahr(kFallJahr);
+    l.setzeMonat(kFallMonat);
     l.setze("Eingabe", eingabe);
     l.setze("edKinderZahl", "2 Kinder");
     return l;
@@ -53,10 +62,38 @@
 }
 BENCHMARK(NettoBrutto100Laeufe)->Unit(benchmark::kMicrosecond);
 
+// The two low-wage limits of the month in whole euros.
+std::int64_t minijobGrenze() {
+    return GrenzeMinijob(kFallMonat, kFallJahr).trunc();
+}
+std::int64_t zonenGrenze() {
+    return GrenzeUebergangsbereich(kFallMonat, kFallJahr).trunc();
+}
+
+// A wage as typed: whole euros and the decimals after them, e.g. ",5".
+std::string lohnText(std::int64_t euro, const char* dezimalen = "") {
+    return std::to_string(euro) + dezimalen;
+}
+
+// Low-wage jobs: one wage for each range that the two limits separate.
+void Niedriglohn(benchmark::State& state, std::string_view eingabe) {
+    LohnVar lv;
+    Lohnabrechnung l = fall(lv, 3, eingabe);
+    for (auto _ : state) {
+        l.rechnen();
+        benchmark::DoNotOptimize(l.caption(Erg::showNetto).data());
+    }
+}
+BENCHMARK_CAPTURE(Niedriglohn, Minijob, lohnText(minijobGrenze()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Niedriglohn, Uebergangsbereich, lohnText(minijobGrenze() + 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Niedriglohn, Darueber, lohnText(zonenGrenze() + 1))
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window does on every keystroke in the wage field: the changed
 // text into the logic, the run, the captions read back. Two texts in turn,
 // so that every run computes anew.
-void Tastendruck(benchmark::State& state, int modus, const char* a, const char* b) {
+void Tastendruck(benchmark::State& state, int modus, std::string_view a, std::string_view b) {
     LohnVar lv;
     Lohnabrechnung l = fall(lv, modus, a);
     bool wechsel = false;
@@ -71,6 +108,9 @@
 BENCHMARK_CAPTURE(Tastendruck, Modus1, 1, "3.456,78", "3.456,7")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, Modus2Suche, 2, "2.345,67", "2.345,6")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tastendruck, Modus3, 3, lohnText(minijobGrenze() + 1, ",56"),
+                  lohnText(minijobGrenze() + 1, ",5"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
